The comment above VertexMap::build demands an odd range, yet Init6 builds the fine grid with range 64. For even ranges, odd nodes in the second-to-last row lose two neighbours that do exist, and the generated list holds even nodes and duplicates while missing some odd nodes. Please make build handle even ranges: complete neighbours, and each odd node once in the generated list. Parents outside the triangle stay absent. Parent entries make no sense for an even range, so requesting them should stop with a message naming the range. Results for odd ranges must not change.

The comment above build says that it needs an odd range, because the last row must be even. Init6 does not keep to that. Its holder is BaseTemplateMap<6, 1>, whose range is 64, so the last row is row 63 and is odd. The stated precondition and a real caller therefore disagree. I have to decide which one is right before I look at the results.

I take the caller's side. The fine grid is built at range 64 on purpose, and refusing even ranges would break it. It also turns out that little in build really depends on an odd last row. What does depend on it falls into two groups: results that are wrong although the right answer exists, and results that cannot exist at all. The first group deserves a fix and the second a clear statement.

The first wrong result is in the branch for odd x and even y. One condition, y + 2 < R, guards both the two neighbours in the next row and parent3, which lies two rows down. With an odd range the two questions have the same answer, because only the last row fails either of them. With an even range, row R - 2 also takes this branch. It has a row below it but not two, so its neighbours are dropped together with the corner.

Node (1, 62) of the fine map shows this. Its index is 1954, and the nodes below it are (1, 63) and (2, 63), with indices 2017 and 2018. Today y + 2 is 64, the condition fails, and both neighbor[0] and neighbor[1] become UNSIGNED_UNDEF. If the neighbours are guarded by below and only parent3 keeps the y + 2 < R test, the slots hold 2017 and 2018. parent3 stays UNSIGNED_UNDEF, which is correct because row 64 does not exist.

The second wrong result is the generated list. The border part takes every odd position of each border list and assumes that an odd position means an odd node. With an even range, border 2 runs from x = R - 1 downwards, so its odd positions are even nodes. On border 1 all nodes are odd, but only every second one is taken there. The loop over odd rows then reaches the last row and lists border nodes that may already be present.

With R = 4 the present loops give 1, 6, 7, 9, 5, 0, 8, 7, 4. Nodes 5 and 0 are the even nodes (2, 2) and (0, 0), node 7 appears twice, and the odd node 2 is missing. There are seven odd nodes among the ten, so a caller that passes the correct count of 7 ends in CheckCount with nine entries.

I want the border walk to ask the node itself. Step 1 has already recorded even and border in each record, so the loop can visit every position of each list and keep a node when it is odd and its border code equals the list number. The second test is needed because consecutive lists share their corners, and with an even range two of those corners are odd. The loop over odd rows then has to stop before the last row, as the loop over even rows already does. For R = 4 this gives 1, 6, 7, 8, 9, 2, 4.

I considered adjusting the start and step of j for each border instead. That needs a separate rule for each of the three lists and another for the shared corners, and each rule would have to be derived again by the next reader. Collecting odd nodes in index order would be shorter still, but it would lose the order that puts the borders first. The record test costs a few extra iterations per border and keeps that order.

Odd ranges must come out exactly as before. With R = 5 the corners are all even, so the border test rejects nothing that is odd, and the odd nodes sit exactly at the odd positions. The walk gives 1, 6, 11, 13, 9, 2, and the row loops add 8, 7 and 4, which matches the existing comment. The new bound y + 1 < R also changes nothing there, since the highest odd row is R - 2. In the neighbour branch, below and y + 2 < R agree for each even row of an odd range.

Some parents really are missing for an even range. In the last row, an odd node that halves a column or a diagonal has one end of its line below the triangle, and one far corner as well. I do not want to invent values for these, so they stay UNSIGNED_UNDEF. The generated list still includes such nodes, because it is a list of the odd nodes. Any code that computes a node from its parents has to check for absent ones, and the comments should say so.

The parent entries are different. They rely on halving a side of R - 1 steps, which only works when R - 1 is even. With R = 4 the loop already fails at k = 2, where getIndex(0, 4) ends the process with "Index-Retrival-Error for (0, 4) range=4". That message says nothing about the actual mistake. A check at the start of step 8 that names the range is more useful, and it only replaces one fatal report with another. As far as I can tell, Init6 never reaches it, because its holder has no such list.

A test should build a small map with R = 4 and expect the seven generated entries in the order given above, with generatedCount set to 7. It should also expect that node 4 at (1, 2) has neighbours 7 and 8 in its first two slots and an absent parent3. On the fine map, node 1954 should have 2017 and 2018. The R = 5 list should be pinned as well, so that the odd case cannot drift. Finally, a request for parent entries with R = 4 should end with the new message.

@@ -52,10 +52,15 @@
     return x + y * (y + 1) / 2;
 }
 
-// Needs range, vertex_count and the list members set beforehand, and an odd range: the last row
-// must be even, so that each odd node finds the even parents on both sides of it. The order of
-// steps matters. Border codes and parents from the first loop feed steps 7 and 9, the border lists
-// of step 3 feed steps 4 and 6, and the entries of step 8 feed step 9.
+// Needs range, vertex_count and the list members set beforehand. The range may be odd or even:
+//   - With an odd range the last row is even, and each odd node finds the even parents at both
+//     ends of its line.
+//   - With an even range the last row is odd. Its nodes have one end of their line and one far
+//     corner below the triangle, so these two parents are absent. Neighbours and the generated
+//     and inner lists are complete all the same. The borderOdd lists go by position, so the third
+//     one holds even nodes. Parent entries are not possible, and step 8 refuses them.
+// The order of steps matters. Parity, border codes and parents from the first loop feed steps 6, 7
+// and 9, the border lists of step 3 feed steps 4 and 6, and the entries of step 8 feed step 9.
 void VertexMap::build()
 {
     const std::uint32_t R = range;
@@ -106,7 +111,8 @@
             // in which direction they lie. The orientation equals the number of the border running
             // that way, so an odd node on border 2 has orientation 2. The other two parents are
             // the far corners of the two triangles sharing that line; on a border one of them is
-            // outside.
+            // outside. In the last row of an even range one end of the line is outside as well,
+            // because that row is odd and the even row after it does not exist.
             if (xOdd && yOdd) {
                 inf.orientation = 2;
                 // On the diagonal, (1, 1) lies between parent1 (0, 0) and parent0 (2, 2), with
@@ -155,16 +161,15 @@
                 inf.parent0 = at(X - 1, Y);
                 inf.parent1 = at(X + 1, Y);
                 inf.parent2 = at(X - 1, Y - 2);
-                // For an odd range this fails only in the last row, where nothing lies below to
-                // supply the second far corner.
+                // The two neighbours below need one more row, the second far corner needs two. For
+                // an odd range both are missing in the last row only. For an even range this branch
+                // also meets row R - 2, which has the neighbours but not the corner.
+                inf.neighbor[0] = below ? at(X, Y + 1) : UNSIGNED_UNDEF;
+                inf.neighbor[1] = below ? at(X + 1, Y + 1) : UNSIGNED_UNDEF;
                 if (y + 2 < R) {
-                    inf.neighbor[0] = at(X, Y + 1);
-                    inf.neighbor[1] = at(X + 1, Y + 1);
                     inf.parent3 = at(X + 1, Y + 2);
                     QV_ASSERT_LT(inf.parent3, vertex_count);
                 } else {
-                    inf.neighbor[0] = UNSIGNED_UNDEF;
-                    inf.neighbor[1] = UNSIGNED_UNDEF;
                     inf.parent3 = UNSIGNED_UNDEF;
                 }
                 inf.neighbor[2] = at(X, Y - 1);
@@ -235,12 +240,24 @@
     if (generated) {
         // The order is the borders, then the remaining nodes of the odd rows, then those of the
         // even rows. With R = 5 the list is 1, 6, 11, 13, 9, 2, then 8, 7, then 4: nine odd nodes
-        // out of 15.
+        // out of 15. With R = 4 it is 1, 6, 7, 8, 9, 2, then 4: seven odd nodes out of 10.
+        // In general there are m * (m + 1) / 2 even nodes, where m is (R + 1) / 2 rounded down, and
+        // generatedCount must be vertex_count less that number.
+        // With an even range the nodes of the last row are listed too, although they lack a parent
+        // at one end; whoever computes nodes from their parents has to test for that.
         std::uint32_t n = 0;
-        for (int p = 0; p < 3; ++p)
-            for (std::uint32_t j = 1; j < R; j += 2)
-                generated[n++] = borderList[p][j];
-        for (std::uint32_t y = 1; y < R; y += 2) {
+        // The node's own parity decides, not its position in the border list: with an even range
+        // border 1 has odd nodes only, and border 2 has them at even positions. Two corners are odd
+        // then, and the border code keeps each of them from being listed twice.
+        for (int p = 0; p < 3; ++p) {
+            for (std::uint32_t j = 0; j < R; ++j) {
+                const TVertexInfo& node = vertices[borderList[p][j]];
+                if (node.even == 0 && node.border == p)
+                    generated[n++] = node.index;
+            }
+        }
+        // The last row belongs to border 1, so an even range must not visit it again here.
+        for (std::uint32_t y = 1; y + 1 < R; y += 2) {
             // Starting at x = 2 and, in the next loop, stopping before x = y leaves out the border
             // nodes already listed; likewise the even rows stop before the last row.
             for (std::uint32_t x = 2; x <= y; x += 2)
@@ -263,6 +280,11 @@
     }
     // Step 8: the even nodes and the parent-map nodes they coincide with.
     if (parent_vertex_info) {
+        // A side has R - 1 steps, and halving it needs an even number of them. With an even range
+        // the even nodes never reach the last row, so they cannot cover a quarter of a parent map.
+        QV_DETAIL_CHECK((R & 1u) != 0,
+                        ::Except::Detail::Report(QV_HERE, "Parent entries need an odd range but got range=" +
+                                                              Decimal(R)));
         // The parent triangle splits into four halves of side h: top, lower left, lower right and
         // the middle one, which is turned upside down. Source c is the parent-map node under this
         // even node when the map covers quarter c.
@@ -364,6 +386,9 @@
     InitOver(holder, map, 5);
 }
 
+// This holder has the even range 64, so its last row, 63, is odd. The nodes of that row keep absent
+// parents, while their neighbours and those of row 62 are complete. The holder has no parent
+// entries, which an even range could not have.
 void VertexMap::Init6(BaseTemplateMap<6, 1>& holder, VertexMap& map)
 {
     InitOver(holder, map, 6);
